In the rename strategy dialog, the look of the cancel and save buttons is set up in two steps: each button gets its variant separately, then a trailing loop gives both their cursor. Have each button fully styled where it is created, so the setup reads clearly and a button cannot miss part of it. Behaviour stays the same.

The constructor creates `m_cancel` and `m_save` with `new QPushButton(card)` and sets `kButtonVariantProperty` on each, to "text" and "filled". It then loops over a braced list of the two pointers only to call `setCursor(Qt::PointingHandCursor)`. So the styling of one button is spread over two places, with `m_save->setDefault(true)` in between. The loop is also a second list of the buttons that has to be kept in step by hand: a button created above it but left out of the braces would silently keep the ordinary cursor.

I prefer a small function in the anonymous namespace that takes the variant and the parent and returns a button with both the property and the cursor set. Unrolling the loop into two `setCursor` calls would remove the list, but it would repeat the same line per button. Moving the `setProperty` calls into the loop would need pairs of pointer and variant, which is harder to read than what is there now. `setDefault(true)` stays outside the function, because it applies to the save button alone and is not part of the shared look.

For the cancel button, the present lines give a child of `card` with variant "text" and the pointing-hand cursor. Calling the function with "text" and `card` gives the same. For the save button, both versions give variant "filled", the same cursor and the default flag. The cursor is now set before `setDefault` instead of after it, which makes no difference, since the two settings are independent. Both buttons still have their parent before `setDefault` runs, and they enter `row` in the same order.

The members keep their types, so `saveButton()` and `cancelButton()` return what they return today, and no caller has to change. A test could pin down the variant property and cursor shape of both buttons through those accessors, and check that the save button is the default.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kRenameShadowRoom = 24;
+
+// A button of the dialog's bottom row in the given look (a kButtonVariantProperty value).
+QPushButton* makeRenameButton(const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setProperty(kButtonVariantProperty, variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 }
 
 RenameStrategyDialog::RenameStrategyDialog(QWidget* context, const QString& currentName)
@@ -41,13 +50,9 @@
     col->addWidget(m_field);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_cancel = new QPushButton(card);
-    m_cancel->setProperty(kButtonVariantProperty, QStringLiteral("text"));
-    m_save = new QPushButton(card);
-    m_save->setProperty(kButtonVariantProperty, QStringLiteral("filled"));
+    m_cancel = makeRenameButton(QStringLiteral("text"), card);
+    m_save = makeRenameButton(QStringLiteral("filled"), card);
     m_save->setDefault(true);
-    for (QPushButton* b : {m_cancel, m_save})
-        b->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_cancel);
     row->addWidget(m_save);
     col->addLayout(row);
